The display test for late ticks accepts some displays that it should reject. `SecondsOf` turns any text into a number, so a caption such as "0:0:119" counts as a proper step down from "0:2:0", and text that is no time at all reads as 0. The wait for the first display also allows 50 ms of lateness, and one millisecond more, even when the ticks being tried come on time. Captions that are not written as the window writes a time left should fail the test, and the wait should allow just the lateness in use. The way captions are read should have its own checks.

`SecondsOf` streams the caption into `h`, `m` and `sec`, with a single `char` swallowing each separator, and returns the sum whatever happened on the way. It never looks at the stream's state, the separators, the ranges of the parts or what follows the seconds. The step check in the late-tick test compares two of these sums, so it is only as strict as this reading.

Take "0:2:0" followed by "0:0:119". Today these read as 120 and 119, the difference is 1, and `EXPECT_EQ` passes although the window has stopped carrying seconds into minutes. With the strict reading, 119 is above 59, the second caption has no value, and the test stops with both captions in its message. A correct "0:1:59" still reads as 119 and still passes.

Text that is no time at all is handled just as loosely. For "Not Selected" the first extraction fails, all three numbers are 0, and the function returns 0, the same value as for "0:0:0". A caller cannot tell a finished countdown from a label that shows no time. The function therefore needs a way to say that there is nothing to read, and `std::optional` expresses this without reserving a special number.

For the shape, I check the ranges first and then write the three numbers out again, comparing the result with the caption. The comparison covers wrong separators, padding, missing parts and trailing text in one condition. It also covers a failed extraction: "Not Selected" leaves three zeros, which are written as "0:0:0", and that differs from the caption. The range check stays separate because "0:0:119" survives being written out again unchanged. Checking `in.fail()` and each separator by hand would take more conditions and would still miss "0:01:00".

Rejecting padding is deliberate. The window writes its time left without it, as the full interval "0:1:0" in the late-tick test shows. A caption that suddenly reads "0:01:00" is a change that users see, so a test of the display should notice it. Hours have no upper bound in the reader, since an hour count above 23 is a legitimate time left for a long delay.

The second weakness is the wait for the first display. The loop goes on while `waited <= 1'000 + 50`, so it can take 1'051 steps of one millisecond, and it does so for every row of lateness. The message beside it promises a display within a second of Activate plus its lateness, but the constant 50 is not the lateness of the row being tried. For a row whose only amount is 0, a first display that comes 1'040 ms after Activate passes today, although no lateness explains the extra 40 ms.

I take the largest amount of each row and let the loop run while `waited < 1'000 + latest`. With an on-time row, the loop now gives up after 1'000 ms. Activating at 2'001 ms makes the next display due at 3'000 ms, which is 999 ms away, so a correct program still fits. With a largest lateness of 50 the limit is 1'050 ms, and the same activation needs at most 1'049 ms. The maximum is the right figure rather than the row's first amount, because a row may hold several amounts and the tick in question may receive any of them.

An exact expected arrival for each combination would be stricter still. However, it would have to know which amount of the row falls to which tick, and whether a late display is still on its way when Activate comes again. That would copy the timer engine's bookkeeping into the test, so I keep the bound, which follows directly from the promise in the message. The check on the number of displays stays as it is.

Because `SecondsOf` now returns an optional, the step loop reads both captions before comparing them. I use `ASSERT_TRUE` there, since dereferencing an empty value would be undefined behaviour and one unreadable caption makes the remaining steps meaningless. The difference is then compared with 1 exactly as before, and the message with both captions stays. `std::max_element` and `std::optional` need the `<algorithm>` and `<optional>` headers.

The reader is now strict enough to deserve checks of its own, because a mistake in it would weaken the late-tick test unnoticed. Accepted captions should cover zero, the last second before a minute, the carry into a minute, and a time with hours: "1:29:59" is 5'399 seconds. Refused ones should cover the empty text, "Not Selected", seconds or minutes that are not carried, padding, other separators, a missing part, a negative part and trailing text. These checks need no window or virtual time, so they say directly what counts as a time left.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,13 +102,45 @@
     EXPECT_TRUE(d.run.power.requests.empty());
 }
 
-// Seconds of an "H:M:S" time left.
-std::int64_t SecondsOf(const std::string& shown) {
+// Seconds of an "H:M:S" time left, written as the window writes it; none
+// for any other text.
+std::optional<std::int64_t> SecondsOf(const std::string& shown) {
     std::int64_t h = 0, m = 0, sec = 0;
     char colon = 0;
     std::istringstream in(shown);
     in >> h >> colon >> m >> colon >> sec;
+    if (h < 0 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
+    // Written out again it must be the same text: no other separators, no
+    // padding, nothing missing and nothing after the seconds.
+    if (std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(sec) != shown) return std::nullopt;
     return h * 3600 + m * 60 + sec;
+}
+
+TEST(Display, ATimeLeftIsReadOnlyAsTheWindowWritesIt) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    };
+    const Case times[] = {{"0:0:0", 0}, {"0:0:59", 59}, {"0:1:0", 60}, {"1:29:59", 5'399}};
+    for (const Case& c : times) {
+        const auto read = SecondsOf(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.seconds) << c.text;
+    }
+    const char* const others[] = {
+        "",
+        "Not Selected",
+        "0:0:119", // seconds not carried into minutes
+        "0:60:0",  // minutes not carried into hours
+        "0:01:00",
+        "0.1.0",
+        "0:1",
+        "0:1:-1",
+        "0:1:0 left",
+    };
+    for (const char* text : others) {
+        EXPECT_FALSE(SecondsOf(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(Display, LateTicksStepTheTimeLeftDownOneSecondEach) {
@@ -120,6 +154,7 @@
     // between, and while a late display is still on its way.
     const std::int64_t activations[] = {1'999, 2'001, 2'500, 2'990, 2'010, 2'049};
     for (const auto& late : lateness) {
+        const std::int64_t latest = *std::max_element(late.begin(), late.end());
         for (const std::int64_t at : activations) {
             // Armed again three displays later, at the same point between a
             // display's due time and its late tick: the new period steps as
@@ -143,7 +178,9 @@
                 }
                 const std::size_t activated = shown.size();
                 std::int64_t waited = 0;
-                while (shown.size() == activated && waited <= 1'000 + 50) {
+                // Due within a second, and then as late as this row's ticks
+                // can be, no later.
+                while (shown.size() == activated && waited < 1'000 + latest) {
                     d.run.time.Advance(1);
                     ++waited;
                 }
@@ -152,7 +189,11 @@
                 d.run.time.Advance(39'500); // 39 displays more, however late each comes
                 ASSERT_EQ(shown.size(), activated + 40) << "a display missed or doubled";
                 for (std::size_t i = activated + 1; i < shown.size(); ++i) {
-                    EXPECT_EQ(SecondsOf(shown[i - 1]) - SecondsOf(shown[i]), 1) << shown[i - 1] << " then " << shown[i];
+                    const auto before = SecondsOf(shown[i - 1]);
+                    const auto after = SecondsOf(shown[i]);
+                    ASSERT_TRUE(before.has_value() && after.has_value())
+                        << "not a time left: " << shown[i - 1] << " then " << shown[i];
+                    EXPECT_EQ(*before - *after, 1) << shown[i - 1] << " then " << shown[i];
                 }
             }
         }
